ParseCommandLine treats any argument that starts with "-" or "/" as a flag, so an absolute path such as /films/a.mpg or a file called -intro.mpg cannot be given as a file name. Let users write a lone "--" on the command line: whatever follows it should reach ParseParam unchanged as a plain argument, while "--" itself is not passed on. Arguments before it should keep their present meaning.

ParseCommandLine decides what an argument is from its first character alone. If that character is '-' or '/', the argument counts as a flag and ParseParam gets the text after that character. This suits -full, but on a host where absolute paths begin with a slash it also catches file names. With the arguments play and /films/a.mpg, ParseParam receives "films/a.mpg" with bFlag set. The default ParseParam takes the first plain argument as the file name, so this path is never opened, and the user has no way to say that a path was meant.

I considered guessing instead, for example by treating a slash argument as a path when it contains a second slash or names an existing file. A flag such as /out:/tmp/x also contains a second slash, and a check against the disk would make the meaning of a command line depend on which files happen to exist. An explicit "--" is a familiar convention, leaves command lines without it as they are, and covers names starting with a dash as well as those starting with a slash.

The marker has to be exactly "--", so --full still arrives as the flag "-full", and a lone "-" is still an empty flag. Only the first "--" ends the flags; a second one is handed out as the plain argument "--", so even a file with that name can be given. What does change is that a lone "--" used to arrive as a flag with the text "-" and now does not arrive at all. A derived ParseParam that relies on that flag, or that takes "--" as the value of the flag before it, would notice. I think that is unlikely, but it is worth checking in the programs that override ParseParam.

The last-argument flag needs care. It is currently true for index __argc - 1, but if "--" stands there, no call would carry it, and an override that finishes its work on bLast would miss its cue. I therefore find the marker before the loop and work out the last index that is really handed out. For play -full --, the present loop passes "full" with bLast false and then "-" as a flag with bLast true; the new one makes a single call, "full" as a flag with bLast true. For play -full -- /films/a.mpg, "full" comes first as a flag, and then "/films/a.mpg" comes whole, with bFlag false and bLast true.

A test can set __argc and __argv and record the calls to an overridden ParseParam. It should pin down those two command lines, a "--" that is the only argument, which must produce no call, and a repeated "--". It should also cover a command line without the marker, where the flags, texts and bLast must match today's. When there is no marker, the search returns __argc, so every index in the loop lies before it and the first-character test decides as it does now.

@@ -55,6 +55,18 @@
   while (*P == ' ' || *P == '\t')
     ++P;
   return P;
+}
+
+// The index in __argv of the first argument that is exactly "--", which ends the flags; __argc
+// when there is none.
+int flagsEnd() {
+  // Starts at 1, as the program's own name is never the marker. Only the first "--" counts: for
+  // play -full -- -- the result is 2, and the second one is a plain argument.
+  for (int I = 1; I < __argc; ++I) {
+    if (std::strcmp(__argv[I], "--") == 0)
+      return I;
+  }
+  return __argc;
 }
 
 // The program file's name without folder and extension.
@@ -219,11 +231,17 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo &rCmdInfo) {
   // Starts at 1 to skip the program's name. An argument -full arrives as "full" with the flag set;
-  // a lone "-" arrives as an empty flag.
-  for (int I = 1; I < __argc; ++I) {
+  // a lone "-" arrives as an empty flag. The first lone "--" is not handed out; what follows it
+  // arrives whole and without the flag set, so that -- /films/a.mpg names the file /films/a.mpg.
+  const int Marker = flagsEnd();
+  // With "--" at the very end, the argument before it is the last one handed out.
+  const int Last = Marker == __argc - 1 ? Marker - 1 : __argc - 1;
+  for (int I = 1; I <= Last; ++I) {
+    if (I == Marker)
+      continue;
     const char *Param = __argv[I];
-    const BOOL Flag = Param[0] == '-' || Param[0] == '/';
-    rCmdInfo.ParseParam(Flag ? Param + 1 : Param, Flag, I == __argc - 1);
+    const BOOL Flag = I < Marker && (Param[0] == '-' || Param[0] == '/');
+    rCmdInfo.ParseParam(Flag ? Param + 1 : Param, Flag, I == Last);
   }
 }
 
